A slide built from an offset has no defined result when the offset carries the rectangle past the int32 coordinate range. The sums in CreateOffset overflow, and so can the width and height that Place works out from two sides that lie very far apart. Clocks and counters in this code already stop at the int32 limit, and moves should do the same. An offset slide should stop at the edge of the range with the rectangle's size intact, and a width or height too large for int32 should be held at the limit. Moves and sizes that fit today must come out unchanged.

CreateOffset builds its target by adding DX to Left and Right and DY to Top and Bottom in plain int32 arithmetic. If one of those sums leaves the int32 range, it is signed overflow, which is undefined behaviour in C++. Place has the same weakness in its subtractions: Rect.Right - Rect.Left and Rect.Bottom - Rect.Top are int32 expressions as well, and two valid sides can lie further apart than INT32_MAX. The comment at the top of this code promises saturation for clocks and counters, but rectangles get no such protection.

Take FromRect with Left 2147483000 and Right 2147483200, and a DX of 1000. Under the present lines the sums are 2147484000 and 2147484200, both above 2147483647. On a typical machine they wrap to -2147483296 and -2147483096, so a slide that should creep to the right gets a target at the opposite end of the range, and the sprite would probably sweep backwards across the screen on the way. The compiler does not even owe us that much, because the overflow is undefined.

The obvious repair is to use SaturatedAdd for each side, but that gives the wrong rectangle. In the same example Left and Right would both clamp to 2147483647, and the sprite would arrive with width 0. An offset move is supposed to change the position and leave the size alone, so I limit the offset instead of the sides. For one axis, the lower of the two sides determines how far the rectangle can go down and the higher one how far it can go up. I clamp the offset between those two distances and then add the result to both sides. Here the room upwards is 447, so the target becomes 2147483447 to 2147483647, and the width is still 200.

The two distances have to be computed in 64 bits, because the distance from one end of int32 to the other does not fit in 32. Since both sides start inside int32, the lower distance is at most 0 and the upper one is at least 0. The limited offset therefore lies between 0 and the requested one, so it fits int32 and never reverses direction. Using the minimum and maximum of the two sides also covers an inverted rectangle, where Right is less than Left. The axes are limited separately, so a slide that runs out of room horizontally still gets its full DY.

In Place I take the difference in 64 bits and bring it back with Clamp32, the helper from Rounding.h that exists for widget sizes. A Rect running from Left -2000000000 to Right 2000000000 has a true width of 4000000000. The present subtraction overflows and typically yields -294967296, while the new one passes 2147483647 to SetWidth. An inverted rectangle keeps its negative size, as it has today, unless the difference falls below the int32 minimum, where it is held as well.

I leave the order of the setters and the alive checks between them as they are. A handler may free the sprite during any of those calls, and the new arithmetic touches only Rect, which Place receives by value, so it adds no new access to the sprite.

Ordinary callers notice nothing. The balance screen slides its panel and board by kSlide in opposite directions, and the card manager and the actions call Place directly. As long as their rectangles lie well inside the range, the clamps return their inputs. For instance, {1, 2, 5, 6} shifted by 10 and -2 gives {11, 0, 15, 4} under both the present and the new lines.

A test should pin that ordinary shift, the 447 example at the upper limit, and its mirror image at the lower limit with a negative offset. It should also check that DY is applied in full while DX is cut, and that a rectangle already touching the edge stays where it is. For Place, a rectangle wider than INT32_MAX should give a width of 2147483647, provided that the test sprite does not constrain its size.

@@ -3,7 +3,9 @@
  * onto the sprite. Moves and resizes run through VRectCalculate, fades through VTimeCalculate, and
  * blinking and waiting through their own counters. Step returns true once an animation has
  * finished, except VFlareAnimation, which always returns false. Every clock and counter adds with
- * SaturatedAdd, so a very long run stops at the int32 limit instead of wrapping negative.
+ * SaturatedAdd, so a very long run stops at the int32 limit instead of wrapping negative. Moves
+ * respect the same limits: CreateOffset shortens an offset that would carry a side past them, and
+ * Place clamps the width and height it works out.
  */
 #include "sprites/Animations.h"
 
@@ -36,6 +38,21 @@
         std::clamp<double>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The part of shift that both sides of one axis can take without leaving int32. Both sides then
+// move by the same amount, so the size survives. For example, sides 2147483000 and 2147483200
+// shifted by 1000 have room for 447 and end at 2147483447 and 2147483647.
+int32_t LimitedShift(int32_t a, int32_t b, int32_t shift) {
+    // Taken in 64 bits. The lower bound is at most 0 and the upper at least 0, so the result lies
+    // between 0 and shift.
+    const int64_t lowest = int64_t(std::numeric_limits<int32_t>::min()) - std::min(a, b);
+    const int64_t highest = int64_t(std::numeric_limits<int32_t>::max()) - std::max(a, b);
+    return int32_t(std::clamp<int64_t>(shift, lowest, highest));
+}
+
+// The distance from one side to the opposite one, negative when they are inverted. Two int32 sides
+// can lie further apart than int32 holds, so -2000000000 to 2000000000 gives INT32_MAX.
+int32_t Extent(int32_t from, int32_t to) { return Clamp32(int64_t(to) - from); }
+
 // Sprites without IByteAlpha are passed over. The value is clamped first, so 300 becomes 255 and
 // -5 becomes 0.
 void GiveByteAlpha(AbstractSprite* sprite, int32_t alpha) {
@@ -60,7 +77,11 @@
 
 std::unique_ptr<VSimpleMoveAnimation> VSimpleMoveAnimation::CreateOffset(const TRect& FromRect, int32_t DX, int32_t DY,
                                                                          int32_t DurationMs) {
-    const TRect to{FromRect.Left + DX, FromRect.Top + DY, FromRect.Right + DX, FromRect.Bottom + DY};
+    // A slide past the int32 range stops at its edge. Each axis is limited on its own, so running
+    // out of room on one leaves the offset of the other whole.
+    const int32_t dx = LimitedShift(FromRect.Left, FromRect.Right, DX);
+    const int32_t dy = LimitedShift(FromRect.Top, FromRect.Bottom, DY);
+    const TRect to{FromRect.Left + dx, FromRect.Top + dy, FromRect.Right + dx, FromRect.Bottom + dy};
     return std::make_unique<VSimpleMoveAnimation>(FromRect, to, DurationMs);
 }
 
@@ -72,9 +93,9 @@
     if (alive.expired()) return;
     Sprite->SetTop(Rect.Top);
     if (alive.expired()) return;
-    Sprite->SetWidth(Rect.Right - Rect.Left);
+    Sprite->SetWidth(Extent(Rect.Left, Rect.Right));
     if (alive.expired()) return;
-    Sprite->SetHeight(Rect.Bottom - Rect.Top);
+    Sprite->SetHeight(Extent(Rect.Top, Rect.Bottom));
 }
 
 bool VSimpleMoveAnimation::Step(AbstractSprite* Sprite, int32_t ElapsedMs) {
